The tests against real servers barely cover interrupted downloads. A partial file is resumed only when the test itself wrote it and the connection is direct, and the full-disk case ends once the written part is found on disk.

Please cover what users do with an interrupted download:
- pausing it and continuing later
- cancelling it
- resuming after the file changed on the server
- resuming behind a login or through the SOCKS5 proxy, including a failed attempt first
- continuing once a full disk has room again

A mistake here costs users data they have already fetched. The downloader itself must not change.

The downloader promises that what it fetched stays: a failure or a pause keeps the partial file, the next attempt continues it, and cancelling deletes it. The tests against real servers check little of that. `resumeAfterPartialFile` writes the first 1000000 bytes of `m_data` itself, changes the first byte to `#`, and resumes over a direct connection. That proves the basic range request against nginx, but the downloader did not create the partial file.

The full-disk case has a similar gap. It checks that the file holds `m_data.left(1000000)` and comments that this part stays for the next attempt, yet no next attempt follows. If the downloader kept those bytes but could not continue from them, the present lines would still pass. The comment states the purpose of keeping the bytes, so the test should go on to use them.

The existing `#` mark is the right tool, and I want it in every new case that continues a file. If the file is continued, its first byte stays `#`; if it is fetched again from the start, the original byte comes back. Comparing with the plain original could not tell these apart, because both outcomes would then give a complete file. I therefore move the marking into a small helper, `marked`, and let `resumeAfterPartialFile` use it too. Its expectations stay the same.

Pausing needs a transfer that is certainly still running when `Pause` is called. The 3145745 bytes of `m_data` may arrive over loopback before the test gets control back. I add a served file of 64 MiB, which is 67108864 bytes, with pattern content. A file of zeros would be cheaper to make, but zeros taken from a wrong offset look the same as zeros from the right one.

The size alone is not enough, because the usual `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop for a whole step before it looks at its condition again. Much of a loopback transfer can pass in that time. Instead, `waitForFirstBytes` calls `processEvents` pass by pass and stops once the observer has recorded its first chunk. It returns false if the download has already ended or if 30 seconds pass, so a transfer that is too quick shows up as a failed precondition.

I also considered slowing the transfer with the downloader's speed limit. That would bring the traffic limiter into tests about keeping and continuing files, so a fault in the limiter could fail them for an unrelated reason. Calling `Pause` from inside an observer callback would be early enough, but it would test re-entrant use, which is a different question. With the event loop run from the test, the stop comes from ordinary code between two passes.

After the pause, the test reads the file and requires it to be non-empty, shorter than the whole, and an exact prefix of the served content. It then lets events run for 200 ms and reads the file again. That catches a late read from the stopped reply that still writes to the file, as well as a late report to the observer. The file is then marked and resumed with a second `Transfer`, and the result must be the marked 64 MiB.

For cancelling, the check covers the whole download folder and includes hidden files. The downloader keeps a hidden record beside a partial file, and that record is meant to go when the file is deleted. A listing without `QDir::Hidden` would miss a record left behind. The test first confirms that the partial file exists, so the empty folder at the end really results from `Cancel`.

The changed-file case needs a partial file that the downloader created, because its record holds the validator sent with the resume request. A file written by the test would have no such record. I pause a download of a 64 MiB version and then replace the served file with `m_data`. The two versions differ in length as well as content, so the server's entity tag should differ even if both are written within the same second.

Here the expected result is the reverse of the other cases: the saved file must equal `m_data` exactly. If the downloader appended the new version's bytes to the old start, the file would begin with bytes of the 64 MiB pattern and the comparison would fail. This case uses its own served file, so the other tests that read the long file are not affected by the replacement.

Behind a login, the partial file holds 50000 of the 200000 bytes of `m_secret`. The first attempt answers the prompt with a wrong password, must not finish, and must leave those 50000 bytes unchanged. If the body of the error page were appended, or the file were emptied, this comparison would fail. The second attempt uses the right password and must produce the marked 200000 bytes. I do not check the error code there, because the subject is what happens to the partial file.

The SOCKS5 case has the same two steps. The setting first points at a port other than the relay's, 1 or 2, where probably nothing listens. The attempt must fail with code 2 and leave the partial file as it was. The setting then points at the running relay, and the remaining 2145745 bytes must complete the file. The failed first step also shows that a resume obeys the proxy setting, since a direct connection would have completed the file. An open relay is enough, because the proxy login is a separate matter.

The full-disk case gets its second attempt after the existing checks, when the file size limit has already been restored. Take the file of 1000000 bytes that the present lines accept. I now mark it and resume it, and it must reach 3145745 bytes with `#` still in front. A downloader that started again from the beginning would give the original first byte and fail. One that could not continue would fail at `finished`, whereas today neither mistake is noticed.

Two comments have to follow. The one in `initTestCase` says that nginx starts after both files are on disk, and there are now three, so it should say all files. The description at the top says that each test waits for the observer to report the end, which does not hold for a stopped download, because the observer is not told about a pause or a cancel. The extra cost is a 64 MiB buffer and its copies on disk, which I accept for a transfer that can be interrupted reliably.

@@ -3,7 +3,9 @@
  * per test case, a SOCKS5 relay, and a small in-process HTTP server. Each test builds a Transfer,
  * which wires a downloader to a recording observer, a fresh download folder and a network manager
  * that consults the configurable proxy factory. The test then starts or resumes a URL and waits
- * until the observer reports the end. The proxy settings are shared state: init switches the proxy
+ * until the observer reports the end, or stops the download early and checks that nothing more is
+ * reported. Resumed files carry a changed first byte, which survives only if the file is continued
+ * and not written anew. The proxy settings are shared state: init switches the proxy
  * off before every test, and the proxy tests rewrite those settings before they build a Transfer.
  * Checks compare the recorded errors, prompts, file names and progress, and the bytes on disk,
  * with the originals.
@@ -18,7 +20,9 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -73,6 +77,27 @@
     utilities::writeSetting(Setting::ProxyPort, port);
 }
 
+// `data` with its first byte changed. A partial file that starts so keeps the mark when it is
+// continued and loses it when it is written anew.
+QByteArray marked(QByteArray data)
+{
+    data[0] = '#';
+    return data;
+}
+
+// Handles events one pass at a time until the first bytes have arrived, so that the caller gets
+// control back early in a long transfer. False when the download has ended by then, or when
+// nothing arrives within 30 seconds.
+bool waitForFirstBytes(const RecordingObserver& observer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (observer.firstBytes.isEmpty() && !observer.ended() && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+    }
+    return !observer.firstBytes.isEmpty() && !observer.ended();
+}
+
 } // namespace
 
 // The main paths against real programs: nginx serves, microsocks relays.
@@ -87,6 +112,11 @@
 
     void download();
     void resumeAfterPartialFile();
+    void pausedDownloadIsContinued();
+    void cancelledDownloadLeavesNothing();
+    void changedFileIsFetchedAnew();
+    void resumeBehindLogin();
+    void resumeThroughSocks5();
     void completeFileIsFoundComplete();
     void redirects();
     void busyWindowThreadHoldsLittle();
@@ -103,6 +133,8 @@
     QTemporaryDir m_root;
     QByteArray m_data;
     QByteArray m_secret;
+    // Long enough that a download of it can be stopped on the way.
+    QByteArray m_long;
     std::unique_ptr<NginxServer> m_nginx;
     // Recreated in init and removed in cleanup, so each test starts with an empty save folder.
     std::unique_ptr<QTemporaryDir> m_downloads;
@@ -118,7 +150,9 @@
     m_secret = patternBytes(200000, 'k');
     QVERIFY(writeFile(m_root.path() + "/files/data.bin", m_data));
     QVERIFY(writeFile(m_root.path() + "/private/secret.bin", m_secret));
-    // Started only after both files are on disk, with m_root as the tree it serves.
+    m_long = patternBytes(64 * 1024 * 1024, 'k');
+    QVERIFY(writeFile(m_root.path() + "/files/long.bin", m_long));
+    // Started only after all files are on disk, with m_root as the tree it serves.
     m_nginx = std::make_unique<NginxServer>(m_root.path());
     QVERIFY2(m_nginx->start(), qPrintable(m_nginx->error()));
 }
@@ -152,21 +186,124 @@
 {
     const QString path = m_downloads->path() + "/data.bin";
     // The first 1000000 bytes are kept, so Resume has to ask for the remaining 2145745.
-    QByteArray partial = m_data.left(1000000);
-    partial[0] = '#'; // survives only if the file is continued, not rewritten
-    QVERIFY(writeFile(path, partial));
+    QVERIFY(writeFile(path, marked(m_data.left(1000000))));
     Transfer transfer(m_downloads->path());
     // Resume is given the path of the partial file and reports through its return value whether it
     // went ahead.
     QVERIFY(transfer.downloader.Resume(m_nginx->url("/files/data.bin"), &transfer.manager, path));
     QTRY_VERIFY_WITH_TIMEOUT(transfer.observer.ended(), 30000);
     QCOMPARE(transfer.observer.finished, 1);
-    QByteArray expected = m_data;
-    expected[0] = '#';
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), marked(m_data));
     // The last progress value is the full 3145745, so progress counts the bytes already on disk as
     // well as the 2145745 that were fetched.
     QCOMPARE(transfer.observer.progress.last(), qint64(m_data.size()));
+}
+
+void TestDownloaderServers::pausedDownloadIsContinued()
+{
+    const QString path = m_downloads->path() + "/long.bin";
+    Transfer first(m_downloads->path());
+    first.downloader.Start(m_nginx->url("/files/long.bin"), &first.manager, QString());
+    QVERIFY(waitForFirstBytes(first.observer));
+    first.downloader.Pause();
+    const QByteArray partial = readFile(path);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < m_long.size());
+    QVERIFY(m_long.startsWith(partial));
+    // What was still under way is neither written nor reported afterwards.
+    QTest::qWait(200);
+    QCOMPARE(readFile(path), partial);
+    QVERIFY(!first.observer.ended());
+
+    QVERIFY(writeFile(path, marked(partial)));
+    Transfer again(m_downloads->path());
+    QVERIFY(again.downloader.Resume(m_nginx->url("/files/long.bin"), &again.manager, path));
+    QTRY_VERIFY_WITH_TIMEOUT(again.observer.ended(), 60000);
+    QCOMPARE(again.observer.finished, 1);
+    QCOMPARE(readFile(path), marked(m_long));
+}
+
+void TestDownloaderServers::cancelledDownloadLeavesNothing()
+{
+    Transfer transfer(m_downloads->path());
+    transfer.downloader.Start(m_nginx->url("/files/long.bin"), &transfer.manager, QString());
+    QVERIFY(waitForFirstBytes(transfer.observer));
+    QVERIFY(QFile::exists(m_downloads->path() + "/long.bin"));
+    transfer.downloader.Cancel();
+    QTest::qWait(200);
+    QVERIFY(!transfer.observer.ended());
+    // Hidden files count too: the record kept beside a partial file goes with it.
+    QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDownloaderServers::changedFileIsFetchedAnew()
+{
+    // The partial file comes from the downloader itself, so its record names the old version.
+    const QString served = m_root.path() + "/files/changing.bin";
+    const QString path = m_downloads->path() + "/changing.bin";
+    QVERIFY(writeFile(served, m_long));
+    {
+        Transfer first(m_downloads->path());
+        first.downloader.Start(m_nginx->url("/files/changing.bin"), &first.manager, QString());
+        QVERIFY(waitForFirstBytes(first.observer));
+        first.downloader.Pause();
+    }
+    QVERIFY(QFileInfo(path).size() > 0);
+    // The new version differs in length as well as in content.
+    QVERIFY(writeFile(served, m_data));
+    Transfer again(m_downloads->path());
+    QVERIFY(again.downloader.Resume(m_nginx->url("/files/changing.bin"), &again.manager, path));
+    QTRY_VERIFY_WITH_TIMEOUT(again.observer.ended(), 30000);
+    QCOMPARE(again.observer.finished, 1);
+    // Nothing of the old version is left in front of the new one.
+    QCOMPARE(readFile(path), m_data);
+    QFile::remove(served);
+}
+
+void TestDownloaderServers::resumeBehindLogin()
+{
+    const QString path = m_downloads->path() + "/secret.bin";
+    const QByteArray partial = marked(m_secret.left(50000));
+    QVERIFY(writeFile(path, partial));
+    Transfer refused(m_downloads->path());
+    refused.observer.answer = {"alice", "wrong"};
+    refused.downloader.Resume(m_nginx->url("/private/secret.bin"), &refused.manager, path);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.observer.ended(), 30000);
+    QCOMPARE(refused.observer.finished, 0);
+    // A refused login costs none of the bytes already fetched.
+    QCOMPARE(readFile(path), partial);
+
+    Transfer transfer(m_downloads->path());
+    transfer.observer.answer = {"alice", "n9inx-pw"};
+    QVERIFY(transfer.downloader.Resume(m_nginx->url("/private/secret.bin"), &transfer.manager,
+                                       path));
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.observer.ended(), 30000);
+    QCOMPARE(transfer.observer.finished, 1);
+    QCOMPARE(readFile(path), marked(m_secret));
+}
+
+void TestDownloaderServers::resumeThroughSocks5()
+{
+    SocksProxy proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.error()));
+    const QString path = m_downloads->path() + "/data.bin";
+    const QByteArray partial = marked(m_data.left(1000000));
+    QVERIFY(writeFile(path, partial));
+
+    // With the proxy down, the resume fails too, and the partial file stays as it was.
+    useProxy(true, proxy.port() == 1 ? 2 : 1);
+    Transfer blocked(m_downloads->path());
+    blocked.downloader.Resume(m_nginx->url("/files/data.bin"), &blocked.manager, path);
+    QTRY_VERIFY_WITH_TIMEOUT(blocked.observer.ended(), 30000);
+    QCOMPARE(blocked.observer.errorCode(), 2);
+    QCOMPARE(readFile(path), partial);
+
+    useProxy(true, proxy.port());
+    Transfer transfer(m_downloads->path());
+    QVERIFY(transfer.downloader.Resume(m_nginx->url("/files/data.bin"), &transfer.manager, path));
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.observer.ended(), 30000);
+    QCOMPARE(transfer.observer.finished, 1);
+    QCOMPARE(readFile(path), marked(m_data));
 }
 
 void TestDownloaderServers::completeFileIsFoundComplete()
@@ -352,7 +489,15 @@
     QCOMPARE(full.observer.errorCode(), 6);
     QCOMPARE(full.observer.errorText(), QString::fromLocal8Bit(strerror(EFBIG)));
     // What was written stays for the next attempt.
-    QCOMPARE(readFile(m_downloads->path() + "/data.bin"), m_data.left(1000000));
+    const QString path = m_downloads->path() + "/data.bin";
+    QCOMPARE(readFile(path), m_data.left(1000000));
+    // With room again, that attempt continues the file instead of starting over.
+    QVERIFY(writeFile(path, marked(m_data.left(1000000))));
+    Transfer freed(m_downloads->path());
+    QVERIFY(freed.downloader.Resume(m_nginx->url("/files/data.bin"), &freed.manager, path));
+    QTRY_VERIFY_WITH_TIMEOUT(freed.observer.ended(), 30000);
+    QCOMPARE(freed.observer.finished, 1);
+    QCOMPARE(readFile(path), marked(m_data));
 }
 
 void TestDownloaderServers::proxyIsNeverBypassed_data()
